The query-plan tests for the bill table leave out several reads that grow with a user's data. These are an account's and a tag's lists, their pages and their counts. They also leave out renaming or deleting an account, applying a push's verdicts, and clearing a shared book's synchronised bills. An UPDATE of `user_bill` is passed over even when a covered operation sends one. A full table scan could therefore slip into any of these unnoticed. Please bring them under the same index check, and confirm that the check itself tells a scan from an indexed lookup.

The test `HotBillQueriesUseIndexes` runs a table of operations, records the statements each one sends and looks at the plan of each statement that touches the bills. The mechanism is sound, but its value depends on which operations are in the table and which statements the filter lets through. Both are narrower than they should be, and the operations left out are among those whose cost depends most on finding rows through an index.

The filter is `readsBills`. It accepts a statement that begins with SELECT and mentions `user_bill`, one that begins with `DELETE FROM user_bill WHERE`, and an INSERT that contains `FROM user_bill AS b`. An UPDATE matches none of the three, so the loop continues past it. Yet an UPDATE has to find its rows just as a SELECT does, and without a usable index it reads the whole table before it changes anything.

Take `UPDATE user_bill SET remark = ''` as an input. Under the present lines `readsBills` gives false, the statement is skipped and `checked` does not move, although SQLite plans it as a scan of `user_bill`. With a further alternative for statements that begin with `UPDATE user_bill SET`, `readsBills` gives true and the plan is examined. The variant with `WHERE id = 1` is also accepted, and its plan is a search, so it passes.

The second gap is in the operations. `BillDao` offers lists of an account and of a tag, and the same lists in parts that `readPage` and `countList` consume. Its header says that a page costs about its own size times the parts, whatever the size of the list. That promise only holds if each part finds its rows through an index, so it belongs under the plan check.

The loop that does the checking sits inside the first test, so a second table of operations would need a copy of it. The recording block, with its scope for `StatementLog`, already appears three times. I therefore move the recording into `statementsOf` and the checking into `expectIndexed`, which takes a `PlanCase` holding a name and a callable. The alternative is to put every new operation into the existing table, but its cases already build on each other's rows, and account and tag lists read more clearly with bills of their own.

Moving the loop must not weaken it. `expectIndexed` keeps the trace with the case name, the trace with the statement and its plan, both expectations on the day sums, the scan check and the closing requirement that `checked` is above zero. That last one matters most, because an operation whose statements all escape the filter would otherwise pass without having been examined.

The lifetime of the log also needs care. The plan queries run on the same connection, so they would be recorded themselves if the log were still active. `statementsOf` returns a copy of the recorded statements and destroys the log on return, before the caller asks for any plan. The range-based for loop keeps the returned vector alive while it runs, so iterating over the call directly is safe.

The search test has its own extra conditions: whether the time index is used, whether the remark index is asked, and that nothing is sorted. It therefore keeps its own loop and `Case` type and only takes the recording from `statementsOf`. The image filter test compares whole lists of plans with each other, so it also needs only the recording. The four search calls keep their order inside the lambda, which matters because the plans are compared position by position.

For the lists I store six bills of account 7 that all carry the tag `t1`, at times 100 to 600. The fourth bill, at time 400, serves as the place a page starts after. In the newest-first order, a page of two after it holds the bills at 300 and 200, and the bill at 100 follows the page. So the continuation cases read from the middle of a list and do not run off its end.

The page by amount deserves its own case. The header of `BillDao` says that this order has no index and that each page sorts the part's rows after the place. I therefore expect only that the bills are not scanned, and I do not forbid a temporary B-tree in these lists. Forbidding it for the time order is tempting, but that depends on which columns the account indexes hold after the time, which still has to be checked.

In the first test I add the push queue with a pass left out, the row stamps, the verdicts of a push and the loading of bills by id. The verdicts mark bill 1 as updated and delete bill 3, which the pulled-page case just above stores. Bill 1 survives, so `findById(1, true, true)` still has a bill to find. The verdicts probably reach the table through an UPDATE and a DELETE, which is where the wider filter helps.

The clearing of a shared book's synchronised bills gets a bill of its own in book 12. I do not use the default book, because that would remove the bills that the later reset of the synchronisation can still find. Book 12 is also distinct from book 11 in the case after it, so the two cases do not depend on each other.

Renaming and deleting an account get a small separate test. The rename comes first, since after `unlinkAsset` no bill names account 7 any more. Both bills there are plain expenses, which by the description of `unlinkAsset` outlive the account and only lose their link. I expect `linksCleared` to be 2, which shows that the writes really reached the rows and were not planned over nothing.

Finally, the check needs a check. All these cases expect `scansBills` to be false, and a change in the wording of SQLite's plans could make it false for everything. `PlanCheckTellsScansFromSearches` pins both directions for a SELECT, an UPDATE and a DELETE: without an indexable condition each must count as a scan, and with `WHERE id = 1` it must not. The statements are only explained and never run, so the test needs no bills.

@@ -47,6 +47,15 @@
     std::vector<std::string> statements_;
 };
 
+// The statements that `run` sends over the connection, in the order they start. The log is gone
+// when they are returned, so the plans asked for afterwards are not among them.
+std::vector<std::string> statementsOf(Database &db, const std::function<void()> &run)
+{
+    StatementLog log(db);
+    run();
+    return log.statements();
+}
+
 std::string planOf(Database &db, const std::string &sql)
 {
     std::string plan;
@@ -77,6 +86,8 @@
     return (sql.rfind("SELECT", 0) == 0 && sql.find("user_bill") != std::string::npos)
         // The bulk deletes, which take the bills' figures for the day sums in their own pass.
         || sql.rfind("DELETE FROM user_bill WHERE", 0) == 0
+        // The changes of stored bills, which have to find their rows as a read does.
+        || sql.rfind("UPDATE user_bill SET", 0) == 0
         // The account day sums of a user built from his bills.
         || (sql.rfind("INSERT", 0) == 0 && sql.find("FROM user_bill AS b") != std::string::npos);
 }
@@ -86,7 +97,59 @@
     return sql.rfind("SELECT", 0) == 0 && sql.find("account_day_sums") != std::string::npos;
 }
 
+// An operation whose statements are checked, and the name its failures are reported under.
+struct PlanCase
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// Runs the operation and checks the plans of its statements that read the bills or the account
+// day sums, as sent. At least one of them must read the bills: an operation whose statements
+// all go unrecognised would otherwise pass unchecked.
+void expectIndexed(Database &db, const PlanCase &c)
+{
+    SCOPED_TRACE(c.name);
+    int checked = 0;
+    for (const std::string &sql : statementsOf(db, c.run)) {
+        if (!readsBills(sql) && !readsDaySums(sql))
+            continue;
+        const std::string plan = planOf(db, sql);
+        SCOPED_TRACE(sql + "\n" + plan);
+        // An account's day sums are read in the order of their key: sorting an account's
+        // tens of thousands of rows cost more than reading them.
+        if (readsDaySums(sql)) {
+            EXPECT_EQ(plan.find("SCAN account_day_sums"), std::string::npos);
+            EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos);
+        }
+        if (!readsBills(sql))
+            continue;
+        EXPECT_FALSE(scansBills(plan));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
+
+// The check itself: a read, a change or a deletion without a condition that an index answers
+// counts as a scan, the same for one bill id does not.
+TEST_F(DaoTest, PlanCheckTellsScansFromSearches)
+{
+    for (const char *sql : { "SELECT remark FROM user_bill", "UPDATE user_bill SET remark = ''",
+             "DELETE FROM user_bill WHERE remark LIKE '%taxi%'" }) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(readsBills(sql));
+        EXPECT_TRUE(scansBills(planOf(db(), sql)));
+    }
+    for (const char *sql : { "SELECT remark FROM user_bill WHERE id = 1",
+             "UPDATE user_bill SET remark = '' WHERE id = 1",
+             "DELETE FROM user_bill WHERE id = 1" }) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(readsBills(sql));
+        EXPECT_FALSE(scansBills(planOf(db(), sql)));
+    }
+}
 
 // The bill operations that run often or over many rows find their rows through an index:
 // every query they send to the bill table is checked, as sent, with EXPLAIN QUERY PLAN.
@@ -96,11 +159,7 @@
     BillSyncDao sync(dbp());
     dao.saveAll({ withRefunds(bill(1, 100), { { 2, 1 } }), refundOf(2, 50, 1) });
     const QList<qint64> listed { 1, 2 };
-    struct Case
-    {
-        const char *name;
-        std::function<void()> run;
-    } cases[] = {
+    const PlanCase cases[] = {
         { "push queue", [&] { sync.listUnSync(QStringLiteral("u1"), 200); } },
         { "push queue count", [&] { sync.getUnSyncCount(QStringLiteral("u1")); } },
         { "sync marks of listed bills", [&] { sync.syncedAmong(listed); } },
@@ -111,7 +170,18 @@
                 sync.savePullResult(
                     QList<Bill> { bill(3, 100) }, QList<qint64> { 4 }, std::nullopt);
             } },
+        { "push queue beside a travelling pass",
+            [&] { sync.listUnSync(QStringLiteral("u1"), 200, nullptr, listed); } },
+        { "row stamps of a pass", [&] { sync.rowStamps(listed); } },
+        { "verdicts of a push",
+            [&] {
+                BillSyncDao::PushVerdicts verdicts;
+                verdicts.updateIds = QList<qint64> { 1 };
+                verdicts.delIds = QList<qint64> { 3 }; // stored by the pulled page above
+                sync.saveSyncResultV1(verdicts);
+            } },
         { "import batch", [&] { dao.listByPackId(QStringLiteral("u1"), 5); } },
+        { "bills by id", [&] { dao.loadByIds(listed, true); } },
         { "sub-bills and lookups", [&] { dao.findById(1, true, true); } },
         { "an account's groups from its day sums",
             [&] {
@@ -132,6 +202,14 @@
         // (the case above left the user some).
         { "a span of a book cleared",
             [&] { dao.clearBook(QStringLiteral("u1"), -1, 1700000000, 1700003600); } },
+        { "a shared book's synchronised bills cleared",
+            [&] {
+                Bill merged = bill(21, 1700090000);
+                merged.bookId = 12;
+                merged.assetid = 7;
+                dao.saveAll({ merged });
+                dao.clearSyncedBills(QStringLiteral("u1"), 12);
+            } },
         { "a book forgotten",
             [&] {
                 Bill shared = bill(20, 1700090000);
@@ -142,33 +220,45 @@
             } },
         { "the synchronisation reset", [&] { sync.deleteSyncedData(QStringLiteral("u1")); } },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> statements;
-        {
-            StatementLog log(db());
-            c.run();
-            statements = log.statements();
-        }
-        int checked = 0;
-        for (const std::string &sql : statements) {
-            if (!readsBills(sql) && !readsDaySums(sql))
-                continue;
-            const std::string plan = planOf(db(), sql);
-            SCOPED_TRACE(sql + "\n" + plan);
-            // An account's day sums are read in the order of their key: sorting an account's
-            // tens of thousands of rows cost more than reading them.
-            if (readsDaySums(sql)) {
-                EXPECT_EQ(plan.find("SCAN account_day_sums"), std::string::npos);
-                EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos);
-            }
-            if (!readsBills(sql))
-                continue;
-            EXPECT_FALSE(scansBills(plan));
-            ++checked;
-        }
-        EXPECT_GT(checked, 0);
-    }
+    for (const PlanCase &c : cases)
+        expectIndexed(db(), c);
+}
+
+// The lists of an account and of a tag find their bills through an index, read whole, page by
+// page or only counted, and so does the lookup of the latest transfer. A page by amount may
+// sort the rows it finds, but it does not read the whole table for them.
+TEST_F(DaoTest, AccountAndTagListsUseIndexes)
+{
+    BillDao dao(dbp());
+    const QString user = QStringLiteral("u1");
+    const QSet<QString> tags { QStringLiteral("t1") };
+    QList<Bill> bills;
+    for (qint64 id = 1; id <= 6; ++id) {
+        Bill tagged = withTags(bill(id, id * 100), { QStringLiteral("t1") });
+        tagged.assetid = 7;
+        bills.append(tagged);
+    }
+    dao.saveAll(bills);
+    const BillListParts ofAccount = dao.partsByAssetBetween(user, 7, 0, 1000);
+    const BillListParts ofTag = dao.partsByTag(user, tags, 0, -1);
+    const std::optional<Bill> place = bills.at(3); // bills follow it in the list
+    const PlanCase cases[] = {
+        { "an account's list", [&] { dao.listByAsset(user, 7); } },
+        { "a span of an account's list", [&] { dao.listByAssetBetween(user, 7, 200, 500); } },
+        { "an account's first page",
+            [&] { dao.readPage(ofAccount, BillListOrder::Time, std::nullopt, 2); } },
+        { "an account's next page",
+            [&] { dao.readPage(ofAccount, BillListOrder::Time, place, 2); } },
+        { "an account's next page by amount",
+            [&] { dao.readPage(ofAccount, BillListOrder::Money, place, 2); } },
+        { "an account's bills counted", [&] { dao.countList(ofAccount); } },
+        { "a tag's list", [&] { dao.listByTag(user, tags, 0, -1); } },
+        { "a tag's next page", [&] { dao.readPage(ofTag, BillListOrder::Time, place, 2); } },
+        { "a tag's bills counted", [&] { dao.countList(ofTag); } },
+        { "the latest transfer", [&] { dao.findLastBillOfTransfer(user, -1); } },
+    };
+    for (const PlanCase &c : cases)
+        expectIndexed(db(), c);
 }
 
 // The search page's reads over all time with a word the remark index finds: a page and a
@@ -220,14 +310,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> statements;
-        {
-            StatementLog log(db());
-            c.run();
-            statements = log.statements();
-        }
         int checked = 0;
-        for (const std::string &sql : statements) {
+        for (const std::string &sql : statementsOf(db(), c.run)) {
             if (!readsBills(sql) || sql.find("remark LIKE") == std::string::npos)
                 continue;
             const std::string plan = planOf(db(), sql);
@@ -256,15 +340,12 @@
     const auto plans = [&](const ImageFilter *image, const QString &word) {
         BillSearch query { .keyword = word, .tagEnabled = false };
         query.image = image;
-        std::vector<std::string> statements;
-        {
-            StatementLog log(db());
+        const std::vector<std::string> statements = statementsOf(db(), [&] {
             search.search(user, books, query);
             search.searchPage(user, books, query, std::nullopt, 1);
             search.searchFigureRows(user, books, query, std::pair<qint64, qint64>(0, 1000));
             search.searchFigureRows(user, books, query);
-            statements = log.statements();
-        }
+        });
         std::vector<std::string> out;
         for (const std::string &sql : statements) {
             if (readsBills(sql))
@@ -281,3 +362,28 @@
         EXPECT_EQ(plans(&withoutImages, word), plain);
     }
 }
+
+// Renaming an account and deleting it change the bills that name the account; both find them
+// through an index.
+TEST_F(DaoTest, AccountWritesUseIndexes)
+{
+    BillDao dao(dbp());
+    const QString user = QStringLiteral("u1");
+    Bill first = bill(1, 100);
+    first.assetid = 7;
+    Bill second = bill(2, 200);
+    second.assetid = 7;
+    dao.saveAll({ first, second, bill(3, 300) });
+    int linksCleared = 0;
+    const PlanCase cases[] = {
+        { "an account renamed",
+            [&] {
+                dao.changeAssetName(user, 7, QStringLiteral("Cash"), QStringLiteral("Wallet"));
+            } },
+        { "an account deleted",
+            [&] { linksCleared = dao.unlinkAsset(user, 7).linksCleared; } },
+    };
+    for (const PlanCase &c : cases)
+        expectIndexed(db(), c);
+    EXPECT_EQ(linksCleared, 2); // the expenses stay, without their account
+}
